When the check tool rejects a line in a Global, User or TcpMap/UdpMap section because its key is not one of that section's keys, the reason calls the key unknown and lists the keys of that section. That misleads when the key is a good one written under the wrong header, such as maxusers in User: the writer looks for a spelling mistake. In that case the reason should also say which of these sections the key belongs to. The present text should stay as it is, with the addition at its end, and a key that none of them has should get the present text alone.

unknown_key builds its text from three things: the key, the name of the section and the keys of that section. It joins the keys into a list and returns "unknown key", the quoted key, the section and the list in brackets. It knows nothing about the other sections, so it treats a misspelt key and a misplaced key alike. For a misplaced key the answer is true but unhelpful, because the writer sees a correctly spelt word called unknown and has to guess that the header above it is the fault.

The mistake is easy to make. kGlobalKeys, kUserKeys and kMapperKeys overlap without being equal: timeout is in all three, bind is in the Global and mapper tables but not in the User table, and ip is in the User and mapper tables but not in the Global one. A reading also starts in Section::kGlobal, so an ip line written above the first header is judged as a Global line.

The information needed is already here, in those three tables. I want a small helper, other_sections, that tests the key against each table with one_of and joins the names of the sections that have it. unknown_key then appends the result. I prefer this to a separate map from key to section, because such a map would be one more place to update whenever the reader gains a key, and it could drift away from the tables.

The tables stand next to their own section's function, below unknown_key, and a constexpr variable cannot be declared first and given its value later. So I bring the three tables together above the helper, with their entries and order unchanged. The alternative is to have each caller of unknown_key pass in the other tables, which spreads one decision over three functions. The comment on kGlobalKeys has to change as well: it speaks of one table and mentions the other two in passing, while the three now stand together and have a further use.

Take the line "maxusers 50" in a User section. At present the reason is "unknown key 'maxusers' in section User", followed by the bracketed list from ip to handler. With the helper the same text comes first and "; it is a key of Global" follows the closing bracket. For "bind 1080" in User, two tables match, so the ending is "; it is a key of Global and TcpMap/UdpMap". A misspelling such as "timout" is in no table, so the helper returns an empty string and the text is exactly the present one.

The section's own name must not turn up in the addition. mapper_reason calls unknown_key only after one_of has failed on kMapperKeys, so the helper cannot find the key there either. The Global and User functions probably guard their calls in the same way, which is worth a check. It follows that two names at most are joined, and a plain " and " is enough. Case needs no extra work, since one_of compares with iequals: "MaxUsers" finds Global too, and the text still quotes the key as it was written.

I put the addition at the end because the start of the text then stays the same for anyone who searches for it. ConfigExplainer takes the result of rejection_reason as a plain string, and the daemon uses none of these reasons, so only the output of the check tool changes. A test that compares the whole text for a misplaced key would notice the longer ending, so existing expectations of that kind have to be checked.

Tests should pin down four cases through rejection_reason: maxusers in User, which names one section; bind in User, which names two in the order Global, then TcpMap/UdpMap; ip in Global, which names User and TcpMap/UdpMap; and a key that no table holds, whose text must end with the bracketed list. A mixed-case key in one of them would also cover the comparison.

@@ -70,11 +70,42 @@
   return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return iequals(key, k); });
 }
 
+// These tables decide whether a key counts as known, are printed in the message for an unknown key
+// and tell which other section has it. A key added to the reader must be added here too, or its
+// rejected lines would be called unknown.
+constexpr std::initializer_list<const char*> kGlobalKeys = {
+    "bind",         "maxusers",    "timeout",  "loglevel",    "logfile",
+    "userlog",      "pidfile",     "priority", "controlbind", "controlips",
+    "controllogin", "controlpass", "rsakey",   "initordinal"};
+
+constexpr std::initializer_list<const char*> kUserKeys = {
+    "ip",        "rules",           "logins",   "auth",    "timeout",  "defrule", "denyproto",
+    "nextsocks", "extpasswordauth", "shutdown", "dynauth", "extrules", "handler"};
+
+constexpr std::initializer_list<const char*> kMapperKeys = {
+    "ip",        "dest",   "bind", "timeout",         "handler",
+    "nextsocks", "logins", "auth", "extpasswordauth", "dynauth",
+    "shutdown",  "extdest"};
+
+// The sections that have key, worded as the end of the unknown-key text, or "" when none has it.
+// The key is missing from its own section's table, so two names at most are joined.
+std::string other_sections(std::string_view key) {
+  std::string list;
+  const auto add = [&](const char* section, std::initializer_list<const char*> keys) {
+    if (one_of(key, keys)) list += (list.empty() ? "" : " and ") + std::string(section);
+  };
+  add("Global", kGlobalKeys);
+  add("User", kUserKeys);
+  add("TcpMap/UdpMap", kMapperKeys);
+  return list.empty() ? "" : "; it is a key of " + list;
+}
+
 std::string unknown_key(std::string_view key, const char* section,
                         std::initializer_list<const char*> keys) {
   std::string list;
   for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-  return "unknown key " + quoted(key) + " in section " + section + " (keys: " + list + ")";
+  return "unknown key " + quoted(key) + " in section " + section + " (keys: " + list + ")" +
+         other_sections(key);
 }
 
 std::string bind_reason(std::string_view v, int min_port) {
@@ -115,14 +146,6 @@
   return "";
 }
 
-// This table decides whether a key counts as known and is also printed in the message. A key added
-// to the reader must be added here too, or its rejected lines would be called unknown; the same
-// holds for the User and mapper tables.
-constexpr std::initializer_list<const char*> kGlobalKeys = {
-    "bind",         "maxusers",    "timeout",  "loglevel",    "logfile",
-    "userlog",      "pidfile",     "priority", "controlbind", "controlips",
-    "controllogin", "controlpass", "rsakey",   "initordinal"};
-
 // controlips is settled before the count because it takes a list; the keys after it take one
 // value, which is what makes t[1] readable below.
 std::string global_reason(Tokens t) {
@@ -146,10 +169,6 @@
   if (iequals(key, "timeout")) return timeout_reason(key);
   return "";
 }
-
-constexpr std::initializer_list<const char*> kUserKeys = {
-    "ip",        "rules",           "logins",   "auth",    "timeout",  "defrule", "denyproto",
-    "nextsocks", "extpasswordauth", "shutdown", "dynauth", "extrules", "handler"};
 
 // Keys with a shape of their own go first: lists, then the three-word function lines, which the
 // one-value count would reject for the wrong reason. A nextsocks line with one value ends in "",
@@ -201,11 +220,6 @@
   return "";
 }
 
-constexpr std::initializer_list<const char*> kMapperKeys = {
-    "ip",        "dest",   "bind", "timeout",         "handler",
-    "nextsocks", "logins", "auth", "extpasswordauth", "dynauth",
-    "shutdown",  "extdest"};
-
 std::string mapper_reason(Tokens t, const ParsedConfig& parsed) {
   const std::string& key = t[0];
   if (!one_of(key, kMapperKeys)) return unknown_key(key, "TcpMap/UdpMap", kMapperKeys);
